The logind sleep tests follow one watch through a single sleep, and some of their checks can pass too early. A surplus inhibitor request at the start can go unnoticed, and the wake-only test looks for requests before one could arrive. Please cover several sleeps in a row, a watch with no wake callback, two watches of which one ends, and a watch ended while the machine sleeps. A forged sleep signal should also be shown not to release the inhibitor. Mistakes here would let the machine sleep unreported or hold its sleep back needlessly.

The contract of `LogindSleepEvents` is mostly about inhibitors. A watch with a sleep callback holds one until the callback has run, lets go of it, and takes another after the wake. The present checks follow that through one sleep of one watch. They wait until `logind.inhibits.size()` equals 1, later until it equals 2, and pump the event loop for 100ms after each wait so that the answer can reach the client.

The first weakness is in the order of those steps. The size is compared before the pump and not again after it, so a second request that arrives during the 100ms is not noticed. Suppose a faulty watch asks twice at the start. The wait for 1 succeeds on the first request, and the pump then brings the size to 2. After the wake, the wait for 2 can be satisfied by the old surplus request while the request caused by the wake is still under way. The fault then passes as the new inhibitor for the next sleep.

I therefore want the wait, the pump and the exact count in one fixture helper, `inhibitorsSettle`. It waits until at least `count` requests have arrived, pumps for 100ms, and then returns whether the total is exactly `count`. For the faulty watch above, `inhibitorsSettle(1)` ends with a size of 2 and returns false, so the test stops where the fault happens. For a correct watch the size is 1 before and after the pump, and the helper returns true.

The wait inside the helper uses `>=` and not `==` on purpose. If two requests arrive within one pass of the event loop, the size can go past `count` before the condition is evaluated again. An equality wait would then run for the whole timeout of five seconds before it failed. With `>=` the wait ends at once, and the comparison after the pump decides the result.

The wake-only test has a related gap. It waits for `wakes == 1` and then checks that `logind.inhibits` is empty. If a watch without a sleep callback wrongly asked for an inhibitor on the wake, that request would travel over the bus and could reach the fake after the check. In that case `inhibits` is empty at the moment of the check and the test passes. With a pump of 100ms first, the request has time to arrive and the same check fails as it should.

For repeated sleeps I use a loop of three nights in a test of its own, and leave the detailed single cycle alone. Its callback stores whether the inhibitor with the index `held.size()` is still held. On the first night that is index 0, on the second index 1, on the third index 2. Each night begins with `inhibitorsSettle(night + 1)`, which matters because `released` also returns false for an index that does not exist yet. Without that wait, a missing inhibitor would look like a held one.

The order inside the loop also needs care. The loop waits for `released(night)` before it looks at `held`. Since the watch lets go only after the callback has run, `held` must have `night + 1` entries by then. A watch that released first and reported later would either leave `held` one entry short or store false in it. The wake is then sent, and after the third night the total has to settle at 4, because the last wake also calls for a fresh inhibitor.

The same loop passes an empty `didWake`. The `SleepEvents` interface allows either callback to be empty, and the wake-only test covers the opposite case. A watch that took its next inhibitor only when there was a wake callback to run would fail on the second night, because the count would stay at 1. Combining the two cases keeps the suite shorter, and the point of failure still tells them apart reasonably well.

With two watches, the class shares one manager interface between them, but its header describes the inhibitor as belonging to the watch. I start the watches one after the other, with a wait in between, so that index 0 certainly belongs to `ended` and index 1 to `kept`. After `ended.reset()`, inhibitor 0 must be released and inhibitor 1 must still be held after a further pump. The following sleep and wake must reach `kept` only, and the total must settle at 3. A total of 4 would mean that the ended watch still reacts to the wake.

Ending a watch between the sleep and the wake is a separate case, because at that moment there is no inhibitor left to release. What can go wrong is a late reaction: a wake report after the handle is gone, or a new inhibitor that nobody would release. The test waits for `released(0)`, resets the watch, sends the wake and pumps for 200ms. It then expects `wakes` to be 0 and `inhibits` to hold one entry. Both follow from the promise that no callback runs after the handle is destroyed and from the inhibitor being the watch's own.

The forged signal test can also say more. It currently sends the forged sleep right after the watch is made, when the inhibitor may not have arrived yet. I let inhibitor 0 settle first, send the forged signal, pump, and check that it is still held. This check must come before the real wake, because a watch may replace its inhibitor on a wake, and a release at that point would prove nothing about the forged signal.

I considered a case where the service quits and comes back, since `FakeBusService` has `restart`. The header does not say whether a watch takes a new inhibitor then, so such a test would fix behaviour that is not promised, and I leave it out. The cost of the new cases is a few more 100ms pumps, which is acceptable for checks that something does not happen. The opening comment should also explain how inhibitors are numbered, because the cases with several inhibitors rely on the indices.

@@ -4,7 +4,8 @@
  * goes on, and takes a fresh one after each wake. The fixture declares the fake before the events
  * object, since members are built in declaration order and the events object is given the fake's
  * service name. The sleeps and wakes counters are bumped by the callbacks and polled with
- * waitUntil, because the signals are only delivered through the event loop.
+ * waitUntil, because the signals are only delivered through the event loop. Inhibitors are numbered
+ * from 0 in the order in which the fake is asked for them, across all the watches of a test.
  */
 #include "Desktop/LogindSleepEvents.h"
 #include "FakeLogind.h"
@@ -24,6 +25,16 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "needs a D-Bus session bus (scripts/test starts one)";
         ASSERT_TRUE(logind.isRegistered());
+    }
+
+    // Waits until `count` inhibitors have been asked for in all and gives the last answer time to
+    // reach its watch; returns whether no surplus request came in meanwhile.
+    bool inhibitorsSettle(size_t count)
+    {
+        if (!test::waitUntil([&] { return logind.inhibits.size() >= count; }))
+            return false;
+        test::pump(100ms);
+        return logind.inhibits.size() == count;
     }
 
     test::FakeLogind logind;
@@ -47,12 +58,11 @@
         [&] { ++wakes; });
     // The inhibitor is asked for asynchronously, so the test waits for it. The four arguments
     // checked are logind's what, who, why and mode, and the mode must be delay.
-    ASSERT_TRUE(test::waitUntil([&] { return logind.inhibits.size() == 1; }));
+    ASSERT_TRUE(inhibitorsSettle(1));
     EXPECT_EQ(logind.inhibits[0].at(0), QStringLiteral("sleep"));
     EXPECT_EQ(logind.inhibits[0].at(1), QStringLiteral("Quillmoor"));
     EXPECT_FALSE(logind.inhibits[0].at(2).isEmpty());
     EXPECT_EQ(logind.inhibits[0].at(3), QStringLiteral("delay"));
-    test::pump(100ms);
     EXPECT_FALSE(logind.released(0));
 
     logind.emitPrepareForSleep(true);
@@ -63,8 +73,7 @@
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(test::waitUntil([&] { return wakes == 1; }));
     EXPECT_EQ(sleeps, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return logind.inhibits.size() == 2; })) << "a new inhibitor for the next sleep";
-    test::pump(100ms);
+    ASSERT_TRUE(inhibitorsSettle(2)) << "a new inhibitor for the next sleep";
 
     // Ending the watch must release the inhibitor taken after the wake and stop any later sleep
     // report.
@@ -75,12 +84,66 @@
     EXPECT_EQ(sleeps, 1) << "no report after the watch ended";
 }
 
+TEST_F(LogindSleepEventsTest, EverySleepInARowIsHeldBackByAFreshInhibitorEvenWithoutAWakeCallback)
+{
+    // One entry per reported sleep: whether the inhibitor of that sleep was still held.
+    std::vector<bool> held;
+    auto watch = events.watch([&] { held.push_back(!logind.released(held.size())); }, {});
+    for (size_t night = 0; night < 3; ++night) {
+        ASSERT_TRUE(inhibitorsSettle(night + 1));
+        logind.emitPrepareForSleep(true);
+        ASSERT_TRUE(test::waitUntil([&] { return logind.released(night); }));
+        ASSERT_EQ(held.size(), night + 1) << "reported once, before the inhibitor was let go";
+        EXPECT_TRUE(held.back());
+        logind.emitPrepareForSleep(false);
+    }
+    EXPECT_TRUE(inhibitorsSettle(4));
+}
+
+TEST_F(LogindSleepEventsTest, EndingOneWatchLeavesTheOtherHoldingItsInhibitor)
+{
+    int endedReports = 0;
+    auto ended = events.watch([&] { ++endedReports; }, [&] { ++endedReports; });
+    ASSERT_TRUE(inhibitorsSettle(1));
+    auto kept = events.watch([&] { ++sleeps; }, [&] { ++wakes; });
+    ASSERT_TRUE(inhibitorsSettle(2)) << "one inhibitor for each watch";
+
+    ended.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return logind.released(0); }));
+    test::pump(100ms);
+    EXPECT_FALSE(logind.released(1));
+
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(test::waitUntil([&] { return sleeps == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return logind.released(1); }));
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(test::waitUntil([&] { return wakes == 1; }));
+    EXPECT_TRUE(inhibitorsSettle(3)) << "only the remaining watch takes a new one";
+    EXPECT_EQ(endedReports, 0);
+}
+
+TEST_F(LogindSleepEventsTest, AWatchEndedDuringTheSleepReportsNoWakeAndTakesNoInhibitor)
+{
+    auto watch = events.watch([&] { ++sleeps; }, [&] { ++wakes; });
+    ASSERT_TRUE(inhibitorsSettle(1));
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(test::waitUntil([&] { return logind.released(0); }));
+
+    watch.reset();
+    logind.emitPrepareForSleep(false);
+    test::pump(200ms);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(logind.inhibits.size(), 1u);
+}
+
 TEST_F(LogindSleepEventsTest, AWatchOnlyForTheWakeHoldsNothingBack)
 {
     auto watch = events.watch({}, [&] { ++wakes; });
     logind.emitPrepareForSleep(true);
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(test::waitUntil([&] { return wakes == 1; }));
+    // A request sent on the wake could still be on its way to the fake, so it gets time to arrive.
+    test::pump(100ms);
     // Without a sleep callback there is nothing to hold the sleep for, so no inhibitor is ever
     // taken.
     EXPECT_TRUE(logind.inhibits.empty());
@@ -89,10 +152,13 @@
 TEST_F(LogindSleepEventsTest, ASleepSignalFromAnotherClientIsIgnored)
 {
     auto watch = events.watch([&] { ++sleeps; }, [&] { ++wakes; });
+    ASSERT_TRUE(inhibitorsSettle(1));
     // The forged signal comes from a sender other than the logind service, so it must not count as
     // a sleep. The real wake that follows shows the watch is still live.
     logind.sendForgedSignal(
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), { true });
+    test::pump(100ms);
+    EXPECT_FALSE(logind.released(0)) << "a forged sleep must not let go of the inhibitor";
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(test::waitUntil([&] { return wakes == 1; }));
     EXPECT_EQ(sleeps, 0);
